When a module's path does not lead to a regular file, the error hardly helps to find the mistake. A directory, a FIFO, a socket and a device all get the same "is not a regular file", and a symbolic link with a missing target reads like a mistyped name. The message should say which of these types was found, also for what an inspection's child was handed, and for such a link it should name the target. A failed status query on the opened file should give its own reason. The present wording should stay as the beginning of the type and link messages, and the error kinds should not change.

The constructor of ModuleFile asks stat about the path before it opens anything, so at that moment it knows exactly what it has met. Most of that knowledge is lost on the way to the user. If S_ISREG fails, the message is the path followed by "is not a regular file", although status.st_mode already tells whether it is a directory, a FIFO, a socket or a device. Whoever passes a build folder instead of the library inside it has to run another tool to learn what this one knew.

The not-found case has a similar gap. stat follows symbolic links, so a link whose target has been removed makes it fail with ENOENT, and the message becomes "no file " plus the path. That is true of the file at the end of the link, but a directory listing does show an entry with that name, so the message looks wrong. Libraries are commonly installed behind versioned links, so a link left over from an older version is a plausible mistake here.

The second check in the constructor, on the opened descriptor, has a different fault. It joins a failing fstat and a wrong type with ||, and says "is not a regular file" for both. When fstat itself fails, nothing is known about the type, so the message claims something that was not established and drops errno. The other system failures in the constructor do append std::strerror(errno), so I split this condition and report the failed call in the same way as the failed stat above it.

For the type I want one small function that turns a mode_t into the end of a sentence, such as ", but a directory". A suffix suits this better than a bare noun, because it fits two different sentences: the constructor's "is not a regular file" and CheckHandedOver's "the inspection was handed no module file". It also lets the function return an empty string for a type that none of the standard macros recognise, in which case the message is simply the present one.

The constructor tests the type twice, once after stat and once after fstat, and both tests should speak alike. I therefore put the test and its throw into RequireRegular, which takes the path and the mode. The order of the steps stays as it is: the first test still comes before open, and the second still comes before file.Release(), so a throw there still leaves the closing to the Descriptor object.

For the link I use readlink directly, without lstat before it. readlink fails with EINVAL on anything that is not a link and with ENOENT where there is no entry, so one call answers both questions: whether the path itself is a link, and where it points. Replacing stat with lstat in the constructor would be wrong, because a link to a regular file is a perfectly good module path and has to stay accepted.

readlink has two habits that need care. It does not terminate the target with a null character, so the string must be resized to the returned length. It also cuts a long target off without reporting an error, so a completely filled buffer may hold only part of the target. I give it 4096 bytes and treat a full buffer as unknown, which leads back to the plain "no file" message. Half a path would send the reader to the wrong place, which is worse than no hint.

The target is quoted as the link holds it, so a relative target stays relative to the link's folder. Resolving it would need path arithmetic, and the text would then differ from what ls -l prints. I also word the ending as "which leads to no file" rather than "which does not exist", because the target may be another link that exists and dangles in its turn.

Take a path build/modules that is a directory. At present stat succeeds, S_ISREG is false, and the message is "build/modules is not a regular file". With the change it is "build/modules is not a regular file, but a directory". Now take lib/reverb.so, a link to reverb-2.so, which is missing. At present the message is "no file lib/reverb.so". Afterwards it is "no file lib/reverb.so: it is a symbolic link to reverb-2.so, which leads to no file". A name with no entry at all still gives exactly "no file " and the path.

ENOTDIR goes through the same branch as ENOENT. For a path that continues below a regular file, readlink fails with ENOTDIR as well, so the message stays plain. If the path is itself a link whose target continues below a regular file, the link is named, which is right. A dangling link in the middle of a path is not pointed out, because readlink then fails with ENOENT, and I leave that case alone. The link could also vanish between stat and readlink, but the only consequence is the plain message.

CheckHandedOver needs the same distinction. If fstat fails on kModuleFileDescriptor, there is no type to name, and "the inspection was handed no module file" remains the whole answer. If the descriptor is open but refers to a FIFO, for example, the parent did hand something over, probably the wrong descriptor, and naming the type points at that mistake. Both HandedOverFileToLoad and ReadHandedOverFile should profit, as ModuleInspection.cpp calls each of them with module.file.

The error kinds must not move. A dangling link stays Kind::NotFound, since SystemError tells causes apart by kind and the layers above may treat a missing file differently from a refused one. Wrong types and a failed fstat stay Kind::Refused. Because the type and the link are appended to the present wording, anything that looks for that wording still finds it. Whether something compares a whole message for a directory or a dangling link still has to be checked.

Tests should pin down the messages for a directory, a FIFO and a dangling link, each together with its kind, and the unchanged message for a name with no entry. A link to a regular file should still open and read, which guards against confusing stat with lstat. For the child's side, a pipe placed at descriptor 4 should produce the text that ends in ", but a FIFO", and a closed descriptor 4 should produce the text without any suffix. A failing fstat on a freshly opened file is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * later reads get the file that was checked even if its path has been replaced. An inspection's
  * child finds its file at kModuleFileDescriptor instead, and reads it or names it for loading from
  * there. Read errors travel inside as FileError without a path; the callers put the path in front
- * and raise SystemError.
+ * and raise SystemError. Where a regular file is missing, the message says what was found instead:
+ * a file of another type, or a symbolic link that leads to no file.
  */
 #include "File.h"
 
@@ -47,6 +48,49 @@
   return content;
 }
 
+// What was found in place of a regular file, as the end of a message that says there is none.
+// Empty for a type that is not known here, so that the message stays true without it.
+std::string ButOfType(mode_t mode) {
+  if (S_ISDIR(mode)) return ", but a directory";
+  if (S_ISFIFO(mode)) return ", but a FIFO";
+  if (S_ISSOCK(mode)) return ", but a socket";
+  if (S_ISCHR(mode)) return ", but a character device";
+  if (S_ISBLK(mode)) return ", but a block device";
+  return "";
+}
+
+// Raises SystemError unless `mode`, which the system gave for `path`, is that of a regular file.
+void RequireRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  throw SystemError(SystemError::Kind::Refused,
+                    path + " is not a regular file" + ButOfType(mode));
+}
+
+// The room for a symbolic link's target, in bytes.
+constexpr std::size_t kLinkTargetRoom = 4096;
+
+// The target of the symbolic link `path`, as the link holds it: a relative one is not resolved.
+// Empty when `path` itself is no link, or when its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  std::string target(kLinkTargetRoom, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return "";
+  // readlink cuts a longer target off without an error, so a full buffer may hold only a part,
+  // and a part would name the wrong file.
+  if (static_cast<std::size_t>(length) == target.size()) return "";
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The message for a `path` at which stat finds no file. stat follows links, so the entry itself
+// may well be there, as a link whose target is gone.
+std::string NoFileMessage(const std::string& path) {
+  const std::string message = "no file " + path;
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return message;
+  return message + ": it is a symbolic link to " + target + ", which leads to no file";
+}
+
 }  // namespace
 
 ModuleFile::ModuleFile(const std::string& path) : path_(path) {
@@ -55,20 +99,21 @@
     // ENOTDIR means that a part of the path before the last is no folder, so there is no such file
     // either.
     if (errno == ENOENT || errno == ENOTDIR)
-      throw SystemError(SystemError::Kind::NotFound, "no file " + path);
+      throw SystemError(SystemError::Kind::NotFound, NoFileMessage(path));
     throw SystemError(SystemError::Kind::Refused,
                       path + " cannot be read: " + std::strerror(errno));
   }
-  if (!S_ISREG(status.st_mode))
-    throw SystemError(SystemError::Kind::Refused, path + " is not a regular file");
+  RequireRegular(path, status.st_mode);
   // Without blocking, should the file have been swapped for a FIFO since;
   // the descriptor is checked again, and is what counts from here on.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0)
     throw SystemError(SystemError::Kind::Refused,
                       path + " cannot be opened: " + std::strerror(errno));
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw SystemError(SystemError::Kind::Refused, path + " is not a regular file");
+  if (fstat(file.Get(), &status) != 0)
+    throw SystemError(SystemError::Kind::Refused,
+                      path + " cannot be read: " + std::strerror(errno));
+  RequireRegular(path, status.st_mode);
   // Ownership passes only after the last check; until then a throw leaves the closing to `file`.
   native_ = file.Release();
 }
@@ -101,12 +146,15 @@
 
 namespace {
 
-// The handed-over descriptor, checked: it must be open and a regular file.
+// The handed-over descriptor, checked: it must be open and a regular file. If it is open but
+// something else, the message names the type, as the parent then handed over the wrong thing.
 void CheckHandedOver(const std::string& path) {
+  const std::string message = path + ": the inspection was handed no module file";
   struct stat status {};
-  if (fstat(kModuleFileDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    throw SystemError(SystemError::Kind::Refused,
-                      path + ": the inspection was handed no module file");
+  if (fstat(kModuleFileDescriptor, &status) != 0)
+    throw SystemError(SystemError::Kind::Refused, message);
+  if (!S_ISREG(status.st_mode))
+    throw SystemError(SystemError::Kind::Refused, message + ButOfType(status.st_mode));
 }
 
 }  // namespace
